The harvest benchmark times its frames with only one way of finding contacts, so its figure cannot show what the physics grid saves on a field of 1,600 spots. Report the same harvest with brute-force contact search next to it, and keep the existing benchmark's name and label.

BM_HarvestFrame builds a TestEngine with physics, steps it with bench.frame() and reports under the label "1600 spots". Nothing in its set-up chooses how PhysicsWorld searches for contacts, so the run uses whatever the world starts with, which is probably the grid. PhysicsWorld already offers setUseGrid, and its header describes brute force as meant for comparison in benchmarks. A single figure cannot say whether the grid still pays off in this scene.

I move the body into a shared function, runHarvest, which takes a bruteForce flag, and I register two thin benchmarks on top of it. An Arg on the existing registration would be shorter, but it would append the argument to the reported name, and results saved under BM_HarvestFrame would no longer line up. Copying the body would let the two scenes drift apart, and then the comparison would mean little.

The switch belongs directly after the engine is built, before any collider exists, so the whole run uses one search method. I call setUseGrid(false) only for the brute-force run and leave the world alone otherwise, so the existing benchmark does not depend on my guess about the default. With bruteForce false, the label is "1600 spots" as today. With true, it is "1600 spots, brute force", and the name is BM_HarvestFrameBruteForce. Both registrations use 5 repetitions and report aggregates only, so their means and medians can be read side by side.

One visible effect is that a benchmark filter of plain BM_HarvestFrame now matches both names, because the filter is a regular expression; anchoring it with a trailing $ does not help if the library appends the repetition count to the name, so that still has to be checked. The full run also takes longer, since there is a second set of repetitions. What a check should pin down is that both names appear with their own labels. Both searches should also find the same contacts, but that is a matter for the physics tests rather than for this timing.

@@ -27,8 +27,13 @@
 constexpr int kRows = 40;
 constexpr float kSpacing = 1.5f;
 
-void BM_HarvestFrame(benchmark::State& state) {
+// The harvest both benchmarks time: they differ only in how the physics step searches for contacts.
+void runHarvest(benchmark::State& state, bool bruteForce) {
     test::TestEngine bench{test::Physics::With};
+    if (bruteForce) {
+        // Chosen before any collider is added, so the whole run uses one way of searching.
+        bench.engine.system<platform::PhysicsWorld>().setUseGrid(false);
+    }
     // Stored before any component is added, so one that reads the level as it starts already finds
     // 8.
     bench.store.setInt("Level", 8);
@@ -86,11 +91,20 @@
         }
         bench.frame();
     }
-    state.SetLabel("1600 spots");
+    state.SetLabel(bruteForce ? "1600 spots, brute force" : "1600 spots");
+}
+
+void BM_HarvestFrame(benchmark::State& state) {
+    runHarvest(state, false);
+}
+// The same harvest without the physics grid, to show what the grid saves.
+void BM_HarvestFrameBruteForce(benchmark::State& state) {
+    runHarvest(state, true);
 }
 // Each repetition calls the function anew and so begins with a full field and frames at 0; only
 // aggregates such as the mean and median are reported.
 BENCHMARK(BM_HarvestFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HarvestFrameBruteForce)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace fw
